Test shapes with very long edges do not survive the trip through the tag bytes. An edge record holds at most 17 signed bits per delta, but ShapeRecordOf takes the path's records as they are. A straight or curved edge with a wider delta is therefore damaged when the shape is written, and no error appears. A rectangle 200000 twips wide reads back as a sliver. Shapes built by ShapeRecordOf should keep their outline and end points for such edges, so that a test of a huge shape checks the renderer and not a broken path. Paths whose edges already fit must keep exactly the records they have today.

ShapeRecordOf moves the caller's records straight into shape.shape.shape.records. Those records are plain int32 deltas, so nothing at this point objects to a delta of any size. The trouble starts when the record is serialized, because WriteStraightEdge and WriteCurvedEdge document that an edge takes at most 17 bits per delta and that wider deltas are written as all ones. A signed 17-bit field covers -65536 to 65535 twips, which is a little under 3277 pixels in either direction.

Take RectanglePath(0, 0, 200000, 400). It gives the edges (200000, 0), (0, 400), (-200000, 0) and (0, -400). Both horizontal deltas are too wide, so each is written as seventeen one bits, and as a signed field that reads back as -1. The parsed path goes one twip left, 400 down, one more twip left and 400 up. The result is a sliver two twips wide that ends at x = -2 instead of where it began. The comment in RectanglePath says that the edges sum to zero and the path closes, and that is true of the records but not of what the parser gets.

The damage is silent, and that is what makes it worth fixing in a test helper. A test of a huge shape would look at a nearly empty picture and point to the renderer, or it would pass for the wrong reason if it only checks that something is drawn. The format itself has no problem with large shapes, since a long line can simply be several edge records in a row. The helper should build its record that way.

I do the splitting in ShapeRecordOf, not in RectanglePath. RectanglePath is the easiest way to make a long edge, but the painting tests also pass records that they have extended or altered, and those can contain curves. ParsedShape would be another candidate, but it takes a const record and would have to copy it, and the record a test holds would then differ from the one serialized. With the split in ShapeRecordOf, the returned DefineShapeRecord already contains edges that the writer can hold.

For a straight edge I halve the delta until both parts fit, testing with SignedBitSize from bit_stream.h. The second half is the full delta minus the first half, not a second division, so an odd twip is never lost and the pieces always sum to the original. The 200000 edge becomes two of 100000 and then four of 50000, and the opposite side becomes four of -50000. The rectangle therefore closes again at its start. A horizontal edge stays horizontal because half of zero is zero.

A curve cannot be cut by halving its four numbers, because that would give two smaller curves of the wrong shape. I use the de Casteljau construction at the middle parameter, which gives two quadratic curves that together trace the original. The anchor delta is relative to the control point, so measured from the start the middle point lies at (3 * control + anchor) / 4 on each axis. The arithmetic is in int64_t because three times an int32 can overflow. For control (100000, 0) and anchor (0, 100000), the first half is control (50000, 0) and anchor (25000, 25000), and the second is control (25000, 25000) and anchor (0, 50000). Those sum to (100000, 100000), as before.

Integer division means that an inner split point can sit a fraction of a twip off the ideal line or curve. Each delta is the difference of two rounded points, so these errors do not build up and the end point is exact. At twenty twips to a pixel I accept that. The alternative of rejecting long edges would make the failure visible, but it would also forbid shapes that the format can describe perfectly well.

Edges that already fit must not change, because existing tests may compare records or pixels. The check comes first in both overloads, and an edge within 17 bits is appended as it is. That includes exactly -65536, which fits a signed 17-bit field although +65536 does not. A symmetric limit on the magnitude would split that edge needlessly, so I count signed bits instead. Style changes are passed on untouched and in order, so the styles in force for each piece are those of the edge it came from.

A stroked long edge now has joins between its pieces. The pieces of a horizontal or vertical side are exactly collinear, so the join should add nothing visible, although how the stroker treats a straight join still has to be checked. This affects only edges that are damaged today.

A test should build a rectangle 200000 twips wide, run it through ParsedShape and sum the edge deltas, expecting zero on both axes and a furthest x of 200000. A second one should do the same with the curve above and check the end point (100000, 100000). A third should pin the boundary: deltas of 65535 and -65536 stay single records, while 65536 becomes two of 32768.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes and images for the renderer tests and writes rendered pictures out as PNG files. A
  * path and its styles go into a DefineShape record, which is then serialized to tag bytes and read
- * back by the shape parser, so a test shape passes through the binary form. Images likewise go
+ * back by the shape parser, so a test shape passes through the binary form. Edges too long for one
+ * edge record are split before that, so they come back whole. Images likewise go
  * through real PNG encoding. Callers own the returned objects.
  */
 #include "model/render/render_characters.h"
@@ -10,17 +11,76 @@
 #include "swf/codec/png_encoder.h"
 #include "swf/records/bit_stream.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 namespace kvx {
 
 namespace test {
 
+namespace {
+
+// The widest signed field an edge record has for a delta; the writer saturates anything wider.
+constexpr int kMaxEdgeBits = 17;
+
+void AppendRecord(std::vector<kvx::ShapeRecord>& out, const kvx::StyleChangeRecord& change)
+{
+    out.push_back(change);
+}
+
+void AppendRecord(std::vector<kvx::ShapeRecord>& out, const kvx::StraightEdgeRecord& edge)
+{
+    if (kvx::SignedBitSize(edge.dx, edge.dy) <= kMaxEdgeBits) {
+        out.push_back(edge);
+        return;
+    }
+    // The second half is what the first leaves, so the end point is exact for odd deltas too.
+    const kvx::StraightEdgeRecord first{edge.dx / 2, edge.dy / 2};
+    AppendRecord(out, first);
+    AppendRecord(out, kvx::StraightEdgeRecord{edge.dx - first.dx, edge.dy - first.dy});
+}
+
+void AppendRecord(std::vector<kvx::ShapeRecord>& out, const kvx::CurvedEdgeRecord& edge)
+{
+    if (kvx::SignedBitSize(edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy) <= kMaxEdgeBits) {
+        out.push_back(edge);
+        return;
+    }
+    // De Casteljau at the middle, one axis at a time: control and anchor delta of the first half,
+    // then of the second. The points are measured from the start of the curve.
+    auto halve = [](int64_t control, int64_t anchor) {
+        const int64_t firstControl = control / 2;
+        const int64_t middle = (3 * control + anchor) / 4;
+        const int64_t secondControl = control + anchor / 2;
+        return std::array<int32_t, 4>{int32_t(firstControl), int32_t(middle - firstControl),
+                                      int32_t(secondControl - middle), int32_t(control + anchor - secondControl)};
+    };
+    const auto x = halve(edge.controlDx, edge.anchorDx);
+    const auto y = halve(edge.controlDy, edge.anchorDy);
+    AppendRecord(out, kvx::CurvedEdgeRecord{x[0], y[0], x[1], y[1]});
+    AppendRecord(out, kvx::CurvedEdgeRecord{x[2], y[2], x[3], y[3]});
+}
+
+// The same path with every edge short enough for one record; edges that fit stay as they are.
+std::vector<kvx::ShapeRecord> SplitLongEdges(const std::vector<kvx::ShapeRecord>& records)
+{
+    std::vector<kvx::ShapeRecord> out;
+    out.reserve(records.size());
+    for (const kvx::ShapeRecord& record : records)
+        std::visit([&out](const auto& r) { AppendRecord(out, r); }, record);
+    return out;
+}
+
+} // namespace
+
 std::vector<kvx::ShapeRecord> RectanglePath(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t line)
 {
     // The edges are deltas from the moveTo point and sum to zero, so the path closes where it
-    // began.
+    // began. A side may be longer than one edge record can hold: ShapeRecordOf splits it.
     kvx::StyleChangeRecord start{.moveTo = kvx::TwipsPoint{x0, y0}, .fillStyle1 = 1u};
     if (line) start.lineStyle = line;
     return {start, kvx::StraightEdgeRecord{x1 - x0, 0}, kvx::StraightEdgeRecord{0, y1 - y0},
@@ -45,7 +105,7 @@
     // Counted from the record, since the styles parameter has been moved from.
     shape.shape.shape.fillBits = bits(shape.shape.styles.fillStyles.size());
     shape.shape.shape.lineBits = bits(shape.shape.styles.lineStyles.size());
-    shape.shape.shape.records = std::move(records);
+    shape.shape.shape.records = SplitLongEdges(records);
     return shape;
 }
 
